The relay request's eight keys and their order are spelled out separately in `RequestAddressText` and in `FormBody`, so changing one without the other would make the address text describe a different request from the one posted. `FormBody` also guesses its size with 256 spare bytes, and a long shop name makes a large request regrow near its end. The address text and the signature input grow piece by piece as well. Please state the keys and their order once, and allocate each of these three texts at its final size. Their contents must stay byte for byte the same.

`RequestAddressText` and `FormBody` describe the same request in two forms, one with raw values and one percent-encoded. Each spells out the keys f, t, n, s, b, h, l, d for itself: the first as literals inside a long chain of `+`, the second as a local array of pairs. The two lists agree today, but nothing ties them together. If someone reorders or renames a key in one function, the compiler stays silent and the address text no longer describes what is posted.

The second weakness is how these strings get their memory. `FormBody` reserves `request.b.size() + request.d.size() + 256` and relies on 256 bytes covering the keys and the other six values. Its own comment admits that this holds only in common cases. Every byte outside the unreserved set takes three bytes on the wire, so a subject built from a long shop name with many accented letters or spaces can use up that allowance by itself.

A concrete request shows the effect. Suppose `s` holds 80 bytes of 0xC4, `d` holds 1000 hex digits and the other values are empty. The keys with their `&` and `=` take 23 bytes, the encoded subject takes 240 and `d` takes 1000, which makes 1263 bytes. The present code reserves 1256, so the string may have to grow while the last seven digits of `d` are being appended.

That is the worst moment for it, because `d` is the last field and almost the whole request has been written by then. A reallocation at that point copies nearly everything, and common string implementations double the capacity when they grow, so both buffers exist for a moment. With a large attachment this is a noticeable waste of memory for a shortfall of a few bytes. The result is still correct, so this is a matter of cost and not of wrong output.

The signature input has a similar shape. It starts from `kSignatureSalt + request.f` and then appends the remaining parts one at a time, ending with the raw body, the attachment name and the raw attachment. Nothing reserves space for the two large parts, so the string has to grow on the way unless they are small. All the parts are known before the first one is appended, so their total length can be computed first.

For the field order I want one table at namespace scope, `kFields`, in which each entry pairs the text before a value with a pointer to the `RelayRequest` member that holds the value. The local array in `FormBody` is almost this already, but it stores addresses of strings in one particular request and therefore cannot be shared. Member pointers remove that dependency, and the table can be `constexpr`. The `&` separators stay part of the prefixes, so no special case is needed for the first field.

A shared table alone would still leave two loops that could drift apart in smaller ways, so a single function, `JoinFields`, walks it for both forms. It takes the text that goes in front, the request, and a `ValueForm` that says whether values are copied raw or percent-encoded. I prefer an enum to a `bool` because the call then states which form it asks for. Passing callables for measuring and appending would also work, but two forms do not justify a template.

`JoinFields` makes two passes. The first adds up the length of the leading text, the prefixes and the values in the chosen form. The second appends them into a string reserved at that total. The encoded length comes from `PercentEncodedSize`, which starts from the value's own length and adds two for each byte that `IsUnreserved` rejects. Using the same predicate as the encoder is important here, because a separate rule could make the measured size wrong.

The extra pass reads each value once more, including the long hex fields. I could skip `b` and `d`, since hex digits are never escaped, but `FormBody` accepts any `RelayRequest` and that shortcut would bring back an assumption about its contents. One linear scan is cheap beside posting the request. For the example above, the new code computes 1263 and reserves exactly that, so the appends never have to regrow the string.

The signature should not use `kFields`. It covers a different sequence: the salt first, then sender, recipient, sender name and subject, then the raw body, the attachment name and the raw attachment. Deriving that from the field table would need exceptions for nearly half of its entries. A small helper, `JoinParts`, takes the parts as string views, sums their lengths, reserves once and appends them in the given order. The order in the call stays the order of the present expression.

The address text starts with the host, the script path and a `?`, and `JoinParts` can build that as well. `RelayHost` currently returns a new string even though its result is always a tail of the base URL, so it can take and return a `std::string_view` with the same search and the same `substr`. The view points into `config.base_url`, which outlives the call. The joined lead is a temporary that lives until the end of the full expression, so `JoinFields` can safely take it as a view.

The output has to remain identical, because the relay recomputes the signature and reads the fields by key. Take a request whose subject is `A&B` and whose other values are empty. `FormBody` gives `f=&t=&n=&s=A%26B&b=&h=&l=&d=` today, and it gives the same with the table. `RequestAddressText` keeps its unescaped `s=A&B` after the host, the script path and `?`. Embedded zero bytes in a body or attachment also survive, because a view made from a `std::string` carries its length.

Failure behaviour barely changes. An allocation can still throw from these functions, as it can now, and the signatures in the header stay as they are, so `SendReportMail` and the direct users of `FormBody` need no change. When `Md5Hex` gives no digest, `h` still stays empty. Among the includes, `<utility>` was needed for `std::pair`, which goes away, while `<initializer_list>` and `<string_view>` are now used directly.

The existing tests already pin the most important facts: an empty `RelayRequest` encodes to `f=&t=&n=&s=&b=&h=&l=&d=`, and both text forms are compared with expected strings. A useful addition is a request with eight distinct values, some containing `&`, a space and a high byte, checked in both forms so that a swapped member pointer would show. A subject long enough to pass the old 256-byte allowance is also worth a case. I would check its content and length and leave capacity alone, since the standard only promises at least what was reserved.

@@ -7,8 +7,9 @@
  */
 #include "delivery/relay_request.h"
 
+#include <initializer_list>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "delivery/signature.h"
 
@@ -22,6 +23,28 @@
 constexpr char kScriptPath[] = "/sendmail.php";
 constexpr char kConfirmation[] = "True";
 
+// One field of a request: the text before its value, and the member that holds the value.
+struct RequestField {
+  std::string_view prefix;
+  std::string RelayRequest::*value;
+};
+
+// The fields in the order in which a request carries them. The address text and the form body are
+// both written from this table, so they cannot disagree about a key or its place.
+constexpr RequestField kFields[] = {
+    {"f=", &RelayRequest::f},
+    {"&t=", &RelayRequest::t},
+    {"&n=", &RelayRequest::n},
+    {"&s=", &RelayRequest::s},
+    {"&b=", &RelayRequest::b},
+    {"&h=", &RelayRequest::h},
+    {"&l=", &RelayRequest::l},
+    {"&d=", &RelayRequest::d},
+};
+
+// How the values of the fields are written; the prefixes are the same in both forms.
+enum class ValueForm { kRaw, kPercentEncoded };
+
 // Only A to F change, so digits and letters that are already lower case pass through unchanged.
 std::string LowerCaseHex(std::string hex) {
   for (char& c : hex) {
@@ -30,10 +53,10 @@
   return hex;
 }
 
-// The base URL without "scheme://".
-std::string RelayHost(const std::string& base_url) {
+// The base URL without "scheme://", as a view into base_url.
+std::string_view RelayHost(std::string_view base_url) {
   const size_t scheme_end = base_url.find("://");
-  return scheme_end == std::string::npos ? base_url : base_url.substr(scheme_end + 3);
+  return scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + 3);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -57,6 +80,50 @@
   }
 }
 
+// The number of bytes that AppendPercentEncoded adds for value.
+size_t PercentEncodedSize(const std::string& value) {
+  size_t size = value.size();
+  for (char c : value) {
+    // An escaped byte takes three characters instead of one.
+    if (!IsUnreserved(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+// The parts run together in the given order, in a string allocated once at its final size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// lead followed by every field of request, with the values in the given form. The size is measured
+// first, so that a large attachment is never copied again because the string had to grow.
+std::string JoinFields(std::string_view lead, const RelayRequest& request, ValueForm form) {
+  const bool encoded = form == ValueForm::kPercentEncoded;
+  size_t size = lead.size();
+  for (const RequestField& field : kFields) {
+    const std::string& value = request.*field.value;
+    size += field.prefix.size() + (encoded ? PercentEncodedSize(value) : value.size());
+  }
+  std::string text;
+  text.reserve(size);
+  text += lead;
+  for (const RequestField& field : kFields) {
+    const std::string& value = request.*field.value;
+    text += field.prefix;
+    if (encoded) {
+      AppendPercentEncoded(value, &text);
+    } else {
+      text += value;
+    }
+  }
+  return text;
+}
+
 // The transfer's own failure, or the first characters of what the relay
 // said, shown printable.
 std::string DescribeRefusal(const HttpTransfer& transfer, const std::string& reply) {
@@ -101,8 +168,9 @@
   request.d = HexEncodeText(attachment);
   // The salt comes first, and the signature covers the raw body and attachment rather than their
   // hex forms, along with the fixed attachment name.
-  const std::string signature_input = kSignatureSalt + request.f + request.t + request.n +
-                                      request.s + body + kAttachmentName + attachment;
+  const std::string signature_input =
+      JoinParts({kSignatureSalt, request.f, request.t, request.n, request.s, body,
+                 kAttachmentName, attachment});
   const std::optional<std::string> digest = Md5Hex(signature_input);
   // Without a digest, h stays empty and the request is still built and sent.
   if (digest.has_value()) request.h = LowerCaseHex(*digest);
@@ -110,24 +178,13 @@
 }
 
 std::string RequestAddressText(const RelayConfig& config, const RelayRequest& request) {
-  return RelayHost(config.base_url) + kScriptPath + "?f=" + request.f + "&t=" + request.t +
-         "&n=" + request.n + "&s=" + request.s + "&b=" + request.b + "&h=" + request.h +
-         "&l=" + request.l + "&d=" + request.d;
+  return JoinFields(JoinParts({RelayHost(config.base_url), kScriptPath, "?"}), request,
+                    ValueForm::kRaw);
 }
 
 std::string FormBody(const RelayRequest& request) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"f=", &request.f},  {"&t=", &request.t}, {"&n=", &request.n}, {"&s=", &request.s},
-      {"&b=", &request.b}, {"&h=", &request.h}, {"&l=", &request.l}, {"&d=", &request.d}};
-  std::string body;
-  // The hex fields dominate the size; the 256 spare bytes cover the other fields in common cases,
-  // and the string grows further if needed.
-  body.reserve(request.b.size() + request.d.size() + 256);
-  for (const auto& [key, value] : fields) {
-    body += key;
-    AppendPercentEncoded(*value, &body);
-  }
-  return body;
+  // Nothing stands before the first field in a form body.
+  return JoinFields(std::string_view(), request, ValueForm::kPercentEncoded);
 }
 
 bool IsBlankRecipient(const std::string& recipient) {
